When the simulated encoders' memory cannot be listed, removed, read or stored, the messages often hide the cause. An unusable folder is named without what blocks it, a failed removal gives no reason, and a failed read is blamed on the file's content. --simulate-reset says nothing when it cannot list the folder, and a refused file always comes with the advice to use --simulate-reset, even where that cannot help. Each of these messages should state the actual cause and give advice that works, so that a person can fix the problem from the message alone. Which memory is accepted or stored must not change.

The code already reports most failures here, but it often drops the reason the system gave, or gives a wrong one. All the weak spots concern the folder and file operations around the memory files, so I treat them as one piece of work. The rules for accepting a file's content are a separate matter and stay as they are.

The folder check joins two conditions, `mkpath` failing and the folder not being writable, and answers both with "cannot create or write the folder" and the full path. That path is often not the culprit. If `XDG_STATE_HOME` is `/tmp/state` and `/tmp/state` is a plain file, the message today ends with `/tmp/state/encoder-setup/simulated`, a folder that does not exist and cannot exist. With the new lines the same text is followed by "(/tmp/state is not a folder)", which names the thing to fix.

`QDir::mkpath` returns only a bool, and reading `errno` afterwards is unreliable because Qt may make other system calls in between. So I work out the cause from the path itself. `folderObstacle` climbs from the folder to the deepest part that exists and reports whether that part is a dangling link, not a folder, or not writable. If it is a writable folder and creation failed all the same, for instance on a full disk, the text says just that and does not guess.

Two details of the climb matter. `exists()` follows links and reports a dangling link as absent, so the loop also stops on `isSymLink()`; otherwise it would blame a healthy parent. The loop ends when a path is its own parent, which holds for the root, so it terminates even if nothing on the way exists.

The reset has two gaps. A file that `dir.remove` cannot delete is named without a reason, because `QDir::remove` returns only a bool. Removing it through a `QFile` makes the same attempt and leaves an `errorString()` to print. The second gap is silent: if the folder can be written but not listed, `entryList` returns an empty list, the loop never runs, and the person believes that the memory was forgotten. I check `isReadable()` first and say that the files are not removed. The run still goes on, as it does today after a failed removal.

On loading, the result of `file.read` goes straight into `readMemory`. If the file opens but the read fails, for instance with an input/output error, the byte array is empty or too short. `readMemory` then judges those bytes, and for an empty array the message says that the file is not JSON. That sends the person to inspect content that may be perfectly sound. The new lines check `file.error()` first and report "read failed" with the device's own reason. The file is still refused and still left alone; only the explanation differs.

The refusal message always ends with "(--simulate-reset forgets it)". This is wrong in two cases. The reset lists entries with `QDir::Files`, so it never removes a folder that sits at the file's path, and that folder would be refused again on each run. And if the current run already had the reset, a file still present is most likely one that the reset could not remove, so the advice goes in a circle. In both cases the message now says to remove it by hand; in the others the old advice stands. I do not make the reset delete folders: removing a directory tree that the program did not create is too much for a problem of wording.

When storing, the result of `mkpath` is ignored. If the folder vanished during the run and cannot be created again, the save goes on to `QSaveFile::open`, which fails with probably no more than "No such file or directory". The new lines stop at the failed `mkpath`, reuse `folderObstacle` and skip that entry. I deliberately test only `mkpath` here and not writability. A failed `mkpath` means there is no folder to write into, while the writability of an existing folder is best judged by `QSaveFile` itself, which may follow a link at the file's path to another place.

The save has a subtler problem. An image file is small: 512 and 38 hexadecimal digits and a few keys. `file.write` therefore probably only fills Qt's buffer, and the real write happens inside `commit()`, which closes the device. Qt documents that closing a `QIODevice` resets its error string, so a full disk can end up as "Unknown error". Calling `flush()` before `commit()` makes the write fail while the reason is still available. If it does fail, `commit()` is never reached and the previous file stays whole.

For a plain case, take the serial number "A-1", whose file is `serial-A%2D1.json`. If the folder is gone and its parent is read-only, the message still begins with "cannot store what the simulated encoder of interface "A-1" saved in" and the path. What follows changes from the bare open error to "cannot create the folder", with the folder's path and the parent named as not writable. The `%2` in that file name is harmless, since the multi-argument `arg` replaces its markers in one pass.

I keep the opening words of the existing messages and put the new detail after them, so anything that looks for the known phrases should still find them. A comparison against a whole line would notice the difference; that has to be checked in the command-line tests. Function signatures, file names and the stored format are untouched.

Tests should pin down the causes that are easy to set up: a plain file at `XDG_STATE_HOME`, a dangling link in the path, and a folder at a memory file's path, with the advice to remove it by hand. A folder without read permission covers the silent reset, and one without write permission covers the unusable folder named as not writable, provided that the test does not run as root. A failed read or a full disk is hard to provoke portably, so I would leave those two to review.

@@ -62,6 +62,25 @@
 {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(N)).toHex().toUpper());
+}
+
+// Says what keeps `folder` from being created or written, as the deepest part of its path that
+// exists shows it: e.g. "/a/b is not a folder" for "/a/b/c" when "/a/b" is a plain file.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    // isSymLink stops the climb at a dangling link, which exists() reports as absent. The root is
+    // its own parent.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString part = info.filePath();
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link to nothing").arg(part);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part);
+    return QStringLiteral("%1 is writable, but creating a folder in it failed").arg(part);
 }
 
 // A relative or empty value counts as unset, so memoryFolder falls back to HOME.
@@ -171,9 +190,9 @@
     }
     const QString folder = base + QStringLiteral("/encoder-setup/simulated");
     // The folder is created if missing and must be writable; otherwise the path is empty and the
-    // error names the folder.
+    // error names the folder and what is in the way.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
-        return {{}, QStringLiteral("cannot create or write the folder %1").arg(folder)};
+        return {{}, QStringLiteral("cannot create or write the folder %1 (%2)").arg(folder, folderObstacle(folder))};
     return {folder, {}};
 }
 
@@ -192,11 +211,18 @@
     folder_ = folder.path;
     if (reset) {
         QDir dir(folder_);
+        // entryList gives an empty list for a folder it cannot read, so the reset would do nothing
+        // without a word.
+        if (!dir.isReadable())
+            say(QStringLiteral("--simulate-reset: cannot list %1, so the files in it are not removed.").arg(folder_));
         // The reset removes every serial-* file, hidden and system entries included, and continues
         // past a file it cannot remove.
-        for (const QString& name : dir.entryList({QStringLiteral("serial-*")}, QDir::Files | QDir::System | QDir::Hidden))
-            if (!dir.remove(name))
-                say(QStringLiteral("--simulate-reset: cannot remove %1.").arg(dir.filePath(name)));
+        for (const QString& name : dir.entryList({QStringLiteral("serial-*")}, QDir::Files | QDir::System | QDir::Hidden)) {
+            QFile file(dir.filePath(name));
+            if (!file.remove())
+                say(QStringLiteral("--simulate-reset: cannot remove %1: %2.")
+                        .arg(file.fileName(), file.errorString()));
+        }
     }
     std::set<QString> seen;
     // Serials and encoders are paired by position up to the shorter list.
@@ -226,9 +252,15 @@
             else {
                 // One byte over the limit is read, so readMemory's size check can tell an
                 // oversized file from one that fits.
-                const MemoryReading reading = readMemory(file.read(kMostMemoryFileBytes + 1), entry.serial, path);
-                error = reading.error;
-                memory = reading.memory;
+                const QByteArray bytes = file.read(kMostMemoryFileBytes + 1);
+                // A failed read gives too few bytes or none, and readMemory would blame the content.
+                if (file.error() != QFileDevice::NoError) {
+                    error = QStringLiteral("%1: read failed: %2").arg(path, file.errorString());
+                } else {
+                    const MemoryReading reading = readMemory(bytes, entry.serial, path);
+                    error = reading.error;
+                    memory = reading.memory;
+                }
             }
             if (memory) {
                 powerUpWith(*entry.encoder, *memory);
@@ -237,9 +269,13 @@
                 // A refused file is left unwritten by store, so the bad file stays for the person
                 // to inspect or reset.
                 entry.keep = false;
+                // The reset removes no folder, and what is still here after a reset is most likely
+                // something it could not remove: advising it would not help in either case.
+                const QString remedy = reset || info.isDir() ? QStringLiteral("remove it by hand to forget it")
+                                                             : QStringLiteral("--simulate-reset forgets it");
                 say(QStringLiteral("%1; refused whole: the simulated encoder of interface \"%2\" starts with its "
-                                   "factory settings, and the file is left as it is (--simulate-reset forgets it).")
-                        .arg(error, entry.serial));
+                                   "factory settings, and the file is left as it is (%3).")
+                        .arg(error, entry.serial, remedy));
             }
         }
         entries_.push_back(entry);
@@ -263,15 +299,22 @@
         if (now == entry.atStart)
             continue;
         const QString path = folder_ + QLatin1Char('/') + memoryFileName(entry.serial);
+        const auto cannotStore = [&](const QString& why) {
+            say(QStringLiteral("cannot store what the simulated encoder of interface \"%1\" saved in %2: %3.")
+                    .arg(entry.serial, path, why));
+        };
         // The folder is created again, in case it was removed during the run.
-        QDir().mkpath(folder_);
+        if (!QDir().mkpath(folder_)) {
+            cannotStore(QStringLiteral("cannot create the folder %1 (%2)").arg(folder_, folderObstacle(folder_)));
+            continue;
+        }
         QSaveFile file(path);
         const QByteArray bytes = writeMemory(now, entry.serial);
         // QSaveFile replaces the old file only on commit, so a failed write leaves the previous
-        // file whole.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            say(QStringLiteral("cannot store what the simulated encoder of interface \"%1\" saved in %2: %3.")
-                    .arg(entry.serial, path, file.errorString()));
+        // file whole. The flush comes first because commit closes the file, which resets the error
+        // string of a write that fails only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+            cannotStore(file.errorString());
     }
 }
 
